The colour picker, the data model and the delegate can disagree about which colour is chosen. If the stored index is 0 or lies past the palette, closing the picker with a touch off the palette applies a colour while the model keeps the bad number. If the model is given another choice after the picker is built, showing the picker still marks the old can, and hiding it writes the old index back. A touch that arrives once the picker is hidden can still change the stored choice. Closing by touch should store the applied choice, showing should follow a valid stored choice, and touches on a hidden picker should do nothing.

The chosen colour lives in two places: `colorNum_` in the view, zero-based, and `cuColorIndex` in the model, one-based. `setColor` keeps the two in step by writing both, but it returns early for an index outside `kColumns * kRows`, which is 44. The model is read only when the picker is constructed. Every case in which the two values drift apart comes from a moment when the picker neither reads the model nor writes to it.

The first such moment is the close by touch. In the constructor a stored value of 1 or more goes to `setColor(stored - 1)`. A stored 0 skips that call, and a number that is too large is rejected inside `setColor`. In both cases the picker stays on index 43 and the model keeps what it had. That is reasonable while nothing has been applied. However, a touch off the palette then hides the picker and passes the colour of index 43 to the delegate without storing anything.

Take a stored 99. Under the present lines the constructor calls `setColor(98)`, which returns at once, so `colorNum_` is 43. A touch off the palette sends `colors[43]` to the delegate, and the model still says 99. If the program saves its settings then, the damaged number is probably written out again. With the new lines the same touch calls `setColor(43)` before the delegate is told, so the model holds 44 by the time the colour is applied. A stored 0 ends the same way.

The picker's other close already behaves like this. The hiding branch of `colorCanAutoController` calls `setColor(colorNum_)` after its animation block, so only the touch path leaves the model behind. Giving the touch path the same call makes the two closes agree about storage, and the differences that remain are that only the touch path calls the delegate and only the other path hides the picker inside an animation block. I put the call ahead of the delegate because a delegate may well read the current colour from the model, and it should find the colour it is being given.

I considered repairing the model in the constructor instead and decided against it. A stored 0 is a legitimate state meaning that nothing has been chosen, and merely building a hidden picker should not turn it into a choice. For a damaged number, an early repair would change the model before the user has opened anything, and other code may react to that value at start-up. Storing at the close ties the write to the moment a colour really is applied. The cost is that a damaged number stays in the model until a can is chosen or the picker closes, and I say so in the constructor's comment.

The second moment is showing the picker. `setCuColorIndex` is a public setter on the model, so other code can change the choice while the picker is hidden. Suppose the picker is built with a stored 5, which selects index 4, and the model is later set to 20. At present, showing the picker leaves it on index 4, and hiding it stores 5 over the 20. With the new lines, showing it reads 20, calls `setColor(19)`, and hiding it stores 20 again.

That read belongs before `ui::Animations::begin("Show")`. `setColor` moves the marker, and a frame change inside the block would be animated, so the marker would slide across the palette as the picker appears. If the stored number names no can, the picker keeps its own index, because that is the best choice it knows. I leave a change made to the model while the picker is open alone: at that point the user is choosing in the picker, and the picker's index should win.

The constructor and the show branch now ask the same question, namely which can the stored number names, if any. I put that into one file-local function, `storedChoice`, which returns the zero-based index, or -1 for anything below 1 or above 44. It has to be a free function because the header does not change. The can count gets a name beside it, with a `static_assert` against the model's `kPaletteSize`, because `colorNum_` is also used to index the model's `colors()` array. `setColor` keeps its own range check, since outside callers pass it 44 and expect nothing to change.

The third moment is a touch on a picker that is already hidden. The palette has interaction enabled and is a child of the picker, and the responder defaults pass an unhandled touch up to the parent. If two fingers land together, one off the palette and one on a can, the picker probably gets two separate `touchesBegan` calls. If the outside touch comes first, the picker closes and reports its colour, and then the second call stores a different index that the delegate never hears of. A check of `isHidden()` at the top of `touchesBegan` ends that, and it also prevents a second report to the delegate.

For ordinary use nothing changes. A valid stored number still selects the same can, a touch on a can still stores it and keeps the picker open, and the delegate still receives the colour of the last chosen index. Storing an index the model already holds has no effect on its value. The comments on the close paths and at the top of the file need rewording, because they describe which path stores and which one reports.

Tests should pin down each moment. With 99 stored, and again with 0, a touch off the palette should leave 44 in the model and send `colors()[43]`. With the model changed to 20 after construction, showing the picker should give `colorNum()` 19, and hiding it should leave 20. With the model set to 45, showing should keep the picker's own index. Finally, a touch on a can delivered to a hidden picker should change neither `colorNum()` nor the model, and should not reach the delegate.

@@ -1,8 +1,10 @@
 /*
  * Runs the colour picker. The constructor builds the palette picture with the marker as its child,
  * restores the choice stored in the model, and starts hidden. setColor is the only writer of the
- * chosen index: it stores the index one-based in the model and moves the marker. A touch either
- * chooses a can or closes the picker and passes the chosen colour to the delegate.
+ * chosen index: it stores the index one-based in the model and moves the marker. Showing the
+ * picker takes up the model's choice again when that names a can. A touch either chooses a can or
+ * closes the picker, which stores the chosen index and passes its colour to the delegate. A touch
+ * that arrives while the picker is hidden does nothing.
  */
 #include "desk/ColorSelectView.h"
 
@@ -11,6 +13,24 @@
 #include "desk/DeskArt.h"
 #include "model/ZTDataModel.h"
 #include "platform/ui/Animation.h"
+
+namespace {
+
+// The cans on the palette, one for each colour in the model's table: an index below this is safe
+// both for placing the marker and for reading the colour sent to the delegate.
+constexpr int kCanCount = ColorSelectView::kColumns * ColorSelectView::kRows;
+static_assert(kCanCount == ExtendDataModel::kPaletteSize);
+
+// The index that the model's one-based choice names, or -1 when it names no can: 0 means nothing
+// has been chosen, and a damaged preference may hold any number. Examples: 5 gives 4 and 44 gives
+// 43, while 0, 45 and -3 all give -1.
+int storedChoice() {
+  const int stored = ZTDataModel::sharedInstance().extendDataModel().cuColorIndex();
+  if (stored < 1 || stored > kCanCount) return -1;
+  return stored - 1;
+}
+
+}  // namespace
 
 std::shared_ptr<ColorSelectView> ColorSelectView::initColorSelectViewWithFrame(const ui::Rect& frame) {
   return std::make_shared<ColorSelectView>(frame);
@@ -30,9 +50,10 @@
   // The last colour until the model names one; placing the marker stores nothing.
   colorNum_ = 43;
   placeMarker();
-  // A stored 0 means nothing has been chosen and leaves index 43; a stored 5 selects index 4.
-  int stored = ZTDataModel::sharedInstance().extendDataModel().cuColorIndex();
-  if (stored >= 1) setColor(stored - 1);
+  // A stored 5 selects index 4. A stored 0 or a number past the palette names no can and leaves
+  // index 43; the model keeps that number until a can is chosen or the picker closes.
+  const int chosen = storedChoice();
+  if (chosen >= 0) setColor(chosen);
 }
 
 void ColorSelectView::layoutSubviews() {
@@ -40,8 +61,8 @@
 }
 
 void ColorSelectView::setColor(int n) {
-  // An index from a damaged preference must not place the marker off the palette.
-  if (n < 0 || n >= kColumns * kRows) return;
+  // An index off the palette must neither move the marker nor reach the model.
+  if (n < 0 || n >= kCanCount) return;
   colorNum_ = n;
   ZTDataModel::sharedInstance().extendDataModel().setCuColorIndex(n + 1);
   placeMarker();
@@ -56,6 +77,11 @@
 
 void ColorSelectView::colorCanAutoController() {
   if (isHidden()) {
+    // The model may have been given another choice since this picker last stored one. Taking it up
+    // here marks the right can and keeps the next close from storing the old index over it. This
+    // comes before the animation block so that the marker does not slide.
+    const int chosen = storedChoice();
+    if (chosen >= 0) setColor(chosen);
     ui::Animations::begin("Show");
     setHidden(false);
     ui::Animations::commit();
@@ -63,8 +89,8 @@
     ui::Animations::begin("Hidden");
     setHidden(true);
     ui::Animations::commit();
-    // Hiding stores the current index again. Unlike a touch off the palette, this path does not
-    // call the delegate.
+    // Hiding stores the current index again, as a touch off the palette does. Unlike that touch,
+    // this path does not call the delegate.
     setColor(colorNum_);
   }
 }
@@ -86,15 +112,20 @@
 
 void ColorSelectView::touchesBegan(const ui::TouchSet& touches, const ui::Event&) {
   if (touches.empty()) return;
+  // Of two fingers that land together, one off the palette may close the picker before the other's
+  // touch arrives. That touch must not store a colour the delegate never hears of, nor report twice.
+  if (isHidden()) return;
   ui::Point p = touches.front()->locationInView(this);
   if (isOnColorCan(p)) {
     int n = colorClicked(p);
     if (n >= 0) setColor(n);
     return;
   }
-  // This close is not animated. The colour sent is the last chosen index, not anything under this
-  // touch.
+  // This close is not animated. The colour sent is that of the last chosen index, not anything
+  // under this touch. The index is stored first: the model may still hold 0 or a damaged number,
+  // and a delegate that reads the model must find there the colour it is given.
   setHidden(true);
+  setColor(colorNum_);
   if (delegate_) {
     const auto& colors = ZTDataModel::sharedInstance().extendDataModel().colors();
     delegate_->respondToColorSelected(colors[static_cast<std::size_t>(colorNum_)]);
